The message handler always writes each log line to both stderr and syslog, and there is no way to turn either off. A service whose stderr is also collected by the journal gets its lines twice, and a developer running the program in a terminal fills the system log. Let the person starting the process choose stderr, syslog or both through the environment variable OMBRIX_LOG_OUTPUTS, as a comma-separated list. Leaving it unset keeps both. Unknown names should produce a warning, and a value without a valid name must not silence logging. Log captures keep receiving their lines regardless.

The handler formats a message once, converts it to UTF-8, and then writes it unconditionally to stderr and to syslog before passing the line to the captures. Nothing in that path asks whether both outputs are wanted. For a process with a terminal attached and a system log that nobody else reads, this is harmless, but neither of those can be assumed.

The awkward case is a service. ombrix-server calls `logging::install` at startup, and a service manager probably connects its stderr to the same journal that collects syslog. Each line then lands there twice, once with the priority from `syslogPriority` and once as plain text. The opposite case is a developer's terminal run, where the stderr copy is the useful one and the syslog copy only clutters the machine's log.

The choice belongs to whoever starts the process, because the same binary runs in both situations. That is why I prefer an environment variable to a parameter of `install`. A parameter would also have to be declared in the header and passed on by each program. With OMBRIX_LOG_OUTPUTS, the existing calls to `install` compile and behave as they do now, and a service definition can set the value without a rebuild.

Another option is to detect that stderr is connected to the journal and drop one copy automatically. That covers only the service case, does nothing for the terminal, and makes a line disappear for a reason that is hard to discover. Qt's own logging rules do not help either, since they select categories and levels rather than destinations. An explicit list of outputs is easier to understand and to explain.

The value is a comma-separated list of `stderr` and `syslog`. I trim each entry and compare it in lower case, so `Stderr, syslog` means what it appears to mean, and empty entries such as the one after a trailing comma are skipped. The result is a small `Outputs` struct with two booleans that both default to true, so a default-constructed value is exactly today's behaviour.

The important edge case is a value that contains no valid name. Taken literally, it would turn off both outputs, and a typing mistake in a service definition would leave a process that logs nowhere outside its captures. `parseOutputs` therefore returns the default pair when neither boolean has been set. An unset variable takes the same route, because `qgetenv` gives an empty array for it, so it needs no separate branch.

Take a message `exported 3 frames` in the category `Ombrix.Export`, with OMBRIX_LOG_OUTPUTS set to `syslog`. Under the present lines the variable has no effect, and `[Ombrix.Export] exported 3 frames` goes to stderr and to syslog. Under the new lines `toStderr` is false and `toSyslog` is true, so the text goes to syslog only. The captures receive the same line in both cases, because `deliverToCaptures` stays outside the two conditions.

Now take the value `journal`, which is an easy mistake to make. The parser puts that name in `unknown`, finds neither boolean set and returns both outputs. The process then logs to stderr and syslog as it does today, plus one warning that names the variable and the ignored entry. With `stderr,journal` the valid half is respected: only stderr is written, and the warning appears there.

The warning cannot be issued while parsing, because at that point our handler is not in place and the message would go through whatever handler Qt has at the time. So `parseOutputs` only collects the unknown names, and `install` reports them once `qInstallMessageHandler` has returned. They are then formatted like any other line and follow the outputs that were just chosen. I give the warning its own category, `Ombrix.Logging`, so that its origin is clear.

That makes `install` a function that can log, which matters for `LogCapture`. Its constructor calls `install` and takes `g_captureMutex` afterwards. Delivering a line also takes that non-recursive mutex, so swapping the two statements would now deadlock on a misspelled variable. The present order is already right, but until now nothing depended on it, so I record the reason in a comment there. It also follows that a capture which triggers the installation does not see the warning, as it is registered later.

Messages can arrive from any thread, so I want no new lock in the handler. `g_outputs` is assigned before the handler is installed and is only read after that, because `install` returns early on later calls. This also means the variable is read once per process, and changing it later has no effect. For a setting that describes where the process runs, that is the expected behaviour.

Fatal messages follow the same choice as the rest. The abort still comes after the writes and the captures, so the last line reaches each chosen output before the process ends, and since at least one output is always active, it is not lost for lack of a destination. I leave the `openlog` call unconditional: it only sets the identity for syslog, and any other code in the process that calls syslog directly keeps the name it has now.

Since the choice is made once per process, a test should start a child process for each value and look at its stderr. Unset, `stderr` and `journal` should each show an ordinary message there, and `journal` should also show the warning. With `syslog`, stderr should stay free of handler output while a capture in the child still holds the line. A trailing comma and mixed case deserve one check each, because they are the forms people type by accident.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt log messages to stderr, syslog and the live captures, formatting each line once so
- * that all three get the same text. Creating a capture installs the handler if needed and
+ * that all three get the same text. OMBRIX_LOG_OUTPUTS can name "stderr" or "syslog" to write to
+ * just that one; captures ignore it. Creating a capture installs the handler if needed and
  * registers the object in a shared list, which its destructor leaves again. One mutex guards that
  * list and each capture has its own for its lines; delivery takes the list's first, then the
  * capture's.
@@ -8,10 +9,13 @@
 #include "foundation/Logging.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace ombrix::logging {
@@ -24,6 +28,21 @@
 std::vector<LogCapture *> g_captures;
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
+
+// Where the handler writes besides the captures. Both are on unless OMBRIX_LOG_OUTPUTS says
+// otherwise.
+struct Outputs {
+    bool toStderr = true;
+    bool toSyslog = true;
+};
+
+// Set once in install(), before the handler is in place, and only read after that, so the handler
+// takes no lock for it.
+Outputs g_outputs;
+
+constexpr char kOutputsVariable[] = "OMBRIX_LOG_OUTPUTS";
+
+OMBRIX_LOG_AREA(lcLogging, "Ombrix.Logging")
 
 int syslogPriority(QtMsgType type)
 {
@@ -42,17 +61,46 @@
     return LOG_INFO;
 }
 
+// Reads a comma-separated list of "stderr" and "syslog". Other names are added to `unknown` for
+// the caller to report, because the handler is not in place yet at this point.
+Outputs parseOutputs(const QByteArray &value, QList<QByteArray> &unknown)
+{
+    Outputs chosen;
+    chosen.toStderr = false;
+    chosen.toSyslog = false;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == "stderr")
+            chosen.toStderr = true;
+        else if (name == "syslog")
+            chosen.toSyslog = true;
+        else
+            unknown.append(entry.trimmed());
+    }
+    // Without a valid name the process would log nowhere, so an unset variable or a typo means
+    // both outputs.
+    if (!chosen.toStderr && !chosen.toSyslog)
+        return Outputs();
+    return chosen;
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = formatLine(context.category, message);
     const QByteArray utf8 = line.toUtf8();
-    std::fprintf(stderr, "%s\n", utf8.constData());
-    std::fflush(stderr);
+    if (g_outputs.toStderr) {
+        std::fprintf(stderr, "%s\n", utf8.constData());
+        std::fflush(stderr);
+    }
     // The message is passed as an argument, not as the format, so a percent sign in it is printed
     // literally.
-    syslog(syslogPriority(type), "%s", utf8.constData());
+    if (g_outputs.toSyslog)
+        syslog(syslogPriority(type), "%s", utf8.constData());
     deliverToCaptures(line);
-    // Abort comes last so that the fatal line has reached every output first.
+    // Abort comes last so that the fatal line has reached every chosen output first.
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -79,7 +127,12 @@
     // openlog() may keep the pointer instead of copying the text, so `ident` must stay valid as
     // long as the process logs.
     openlog(ident, LOG_PID, LOG_USER);
+    QList<QByteArray> unknown;
+    g_outputs = parseOutputs(qgetenv(kOutputsVariable), unknown);
     g_previous = qInstallMessageHandler(handler);
+    // Reported only now, so that the warning goes through the handler to the chosen outputs.
+    for (const QByteArray &name : std::as_const(unknown))
+        qCWarning(lcLogging, "%s: ignoring unknown output \"%s\"", kOutputsVariable, name.constData());
 }
 
 QString formatLine(const char *category, const QString &message)
@@ -91,6 +144,8 @@
 
 LogCapture::LogCapture()
 {
+    // Must stay ahead of the lock: install() can log a warning, and delivering it takes
+    // g_captureMutex.
     install();
     QMutexLocker lock(&g_captureMutex);
     g_captures.push_back(this);
